CModDoc spells out several sequences more than once. SignalGeneratorCommand lists its six pages three times: to copy them, to add them to the sheet and to restore them on Cancel. GenerateSignal has two nearly identical endings for a failed Synthesize. WriteAmData and WriteFmData differ only in the demodulator and the title, and the final scaling repeats one call for five columns. A page or step changed in one copy and missed in another would go wrong silently. Each of these sequences should be stated once, with results, messages, page order and call order unchanged.

The riskiest repetition is in SignalGeneratorCommand. The six pages are named once as local copies, once as AddPage calls and once as assignments in the Cancel branch. Nothing ties the three lists together. If someone adds a seventh page to the sheet and forgets the copy or the restore, the program still compiles, and Cancel then leaves whatever was typed into that page. I want a single list that drives all three steps.

std::tie gives me that list as a tuple of references to the members, in the sheet's order: m_Samp, m_Audio, m_ModParm, m_IFFilter, m_QuadErr, m_Noise. From it, std::apply with std::make_tuple builds a tuple of values, which holds real copies because make_tuple decays the const references. A second std::apply folds AddPage over the references from left to right, so the tabs keep their order. On Cancel, assigning the value tuple to the reference tuple writes each copy back into its member.

I considered a small struct with six members and a restore function instead. It would still name every page in the member list, in the constructor and in the restore, so it would move the repetition rather than end it. Writing out the value tuple's type would also bring back a second list of six, this time of classes, so I let its type be deduced. The program's headers already use if constexpr and inline constexpr variables, so C++17 is available for std::apply and the fold. The only new include is the tuple header.

The reference tuple must not be const, because assigning through a const tuple is not allowed in C++17. The tuple of copies can be const, like the six locals it replaces. As an example, suppose m_nSampleCount is 256 when the sheet opens, the user types 1024, leaves the page and presses Cancel. Today m_Samp = samp brings back 256. With the tuples, the first element of the copies still holds 256, and the assignment writes it into m_Samp. On OK the restore is skipped in both versions, so 1024 stays.

In GenerateSignal, the bad_alloc handler and the !done branch both set the IDS_READY status, update the views with the same hint and return false. The handler differs in two respects: it first resets m_Internal and m_TimeData, and it shows IDS_OUT_OF_MEMORY between the status text and the view update. I keep the resets in the handler, record the memory failure in a local outOfMemory flag, and let control fall through to the !done branch, which shows the box when the flag is set.

This fall-through is safe because done starts as false and is assigned only when Synthesize returns. If Synthesize throws bad_alloc, done is still false and the failure branch runs. The order is then the two resets, the ready status, the error box, the view update and return false, exactly as now. If Synthesize returns false without throwing, outOfMemory is false and no box appears, also as now. The comment above that branch says it is reached only when no audio could be had. That would no longer be true, so it has to mention the memory failure as well.

I could have put the shared ending into a helper called from both places. The error box sits in the middle of the sequence, though, so the helper would need a parameter for it, and two return paths would remain. One branch with a local flag is easier to follow.

WriteAmData and WriteFmData each declare a column, demodulate m_TimeData into it and hand it to WriteColumnDialog with m_WriteCol. AmDemodulate and FmDemodulate have the same signature, so a file-local function can take the demodulator as a function pointer together with the title. It receives the document by reference and uses only public members, which means the class declaration does not change. The command table and the command-line front end keep calling the same two member functions and get the same bool. The title is now fetched before the demodulation rather than after it, which has no effect because LoadString only returns a reference to a fixed text.

The scaling pass calls ScaleColumn five times with the same m_Samp and saturated arguments. A loop over pointers to the five columns keeps the order inphase, quadrature, audio, am, fm. With m_fScale at 2, all five columns are still scaled and share the one saturated flag, so there is still at most one IDS_DATA_SATURATED notice. With m_fScale at exactly 1, the surrounding condition still skips the pass.

A test should open the sheet, alter a value on every page, cancel, and check that all six pages hold their earlier values; it should also check the order of the sheet's pages. For a failed generation, it should check that GenerateSignal returns false and that the status ends as ready, with no memory message when only the audio is missing. The bad_alloc path probably needs an allocation that is forced to fail, so I would check that one mainly by reading the order of calls. The two writers are worth one test each, to pin that AM and FM are not swapped.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "generate/ModulatedSignal.h"
 #include "platform/CArchive.h"
@@ -30,31 +31,18 @@
 }
 
 void CModDoc::SignalGeneratorCommand() {
+    // The pages in the sheet's order. The copies, the sheet and the restore all follow this list.
+    auto pages = std::tie(m_Samp, m_Audio, m_ModParm, m_IFFilter, m_QuadErr, m_Noise);
     // Pages keep what was typed into them when they were left; Cancel puts
     // back what they held before the sheet opened.
-    const CSamp samp = m_Samp;
-    const CAudio audio = m_Audio;
-    const CModParm modParm = m_ModParm;
-    const CIFFilter ifFilter = m_IFFilter;
-    const CQuadErr quadErr = m_QuadErr;
-    const CNoise noise = m_Noise;
+    const auto before = std::apply([](const auto&... page) { return std::make_tuple(page...); }, pages);
 
     CPropertySheetModel sheet(LoadString(IDS_PAGE_SIGNAL_GENERATOR));
-    sheet.AddPage(m_Samp);
-    sheet.AddPage(m_Audio);
-    sheet.AddPage(m_ModParm);
-    sheet.AddPage(m_IFFilter);
-    sheet.AddPage(m_QuadErr);
-    sheet.AddPage(m_Noise);
+    std::apply([&sheet](auto&... page) { (sheet.AddPage(page), ...); }, pages);
     // On Cancel all six pages get back their copies. On OK the project is marked modified and
     // regenerated at once.
     if (!RunPropertySheet(sheet)) {
-        m_Samp = samp;
-        m_Audio = audio;
-        m_ModParm = modParm;
-        m_IFFilter = ifFilter;
-        m_QuadErr = quadErr;
-        m_Noise = noise;
+        pages = before;
         return;
     }
     SetModified(true);
@@ -78,21 +66,20 @@
     CWaitCursor wait;
     SetModified(true);
     bool done = false;
+    bool outOfMemory = false;
     try {
         done = Synthesize(count, fs);
     } catch (const std::bad_alloc&) {
         // Nothing half-made stays behind.
         m_Internal.Reset();
         m_TimeData.Reset();
-        SetStatusText(LoadString(IDS_READY));
-        ErrorBox(LoadString(IDS_OUT_OF_MEMORY));
-        UpdateViews(HINT_DATA_CHANGED + HINT_RESET_ZOOM, &m_TimeData);
-        return false;
+        outOfMemory = true;
     }
-    // Synthesize returns false only when no audio could be had. The views are still updated so
-    // they show the emptied Time Data.
+    // Either no audio could be had or the memory ran out. The views are still updated so they
+    // show the emptied Time Data.
     if (!done) {
         SetStatusText(LoadString(IDS_READY));
+        if (outOfMemory) ErrorBox(LoadString(IDS_OUT_OF_MEMORY));
         UpdateViews(HINT_DATA_CHANGED + HINT_RESET_ZOOM, &m_TimeData);
         return false;
     }
@@ -103,16 +90,26 @@
     return true;
 }
 
+namespace {
+
+// The common signature of AmDemodulate and FmDemodulate.
+using Demodulator = void (*)(const CDataColumn& inphase, const CDataColumn& quadrature, CDataColumn& out);
+
+// Demodulates the Time Data and writes the result through the write-column dialog.
+bool WriteDemodulated(CModDoc& doc, Demodulator demodulate, const std::string& title) {
+    CDataColumn column;
+    demodulate(doc.m_TimeData.Inphase(), doc.m_TimeData.Quadrature(), column);
+    return WriteColumnDialog(doc.m_WriteCol, title, column);
+}
+
+}  // namespace
+
 bool CModDoc::WriteAmData() {
-    CDataColumn column;
-    AmDemodulate(m_TimeData.Inphase(), m_TimeData.Quadrature(), column);
-    return WriteColumnDialog(m_WriteCol, LoadString(IDS_WRITE_AM_TITLE), column);
+    return WriteDemodulated(*this, AmDemodulate, LoadString(IDS_WRITE_AM_TITLE));
 }
 
 bool CModDoc::WriteFmData() {
-    CDataColumn column;
-    FmDemodulate(m_TimeData.Inphase(), m_TimeData.Quadrature(), column);
-    return WriteColumnDialog(m_WriteCol, LoadString(IDS_WRITE_FM_TITLE), column);
+    return WriteDemodulated(*this, FmDemodulate, LoadString(IDS_WRITE_FM_TITLE));
 }
 
 // Both sets are reset first, so a failed audio step leaves the Time Data empty. The three
@@ -167,11 +164,8 @@
     // A scale of exactly 1 skips the pass over all five columns.
     if (m_Samp.m_fScale != 1.0f) {
         SetStatusText(LoadString(IDS_SCALING_ALL));
-        ScaleColumn(m_Samp, inphase, saturated);
-        ScaleColumn(m_Samp, quadrature, saturated);
-        ScaleColumn(m_Samp, audio, saturated);
-        ScaleColumn(m_Samp, am, saturated);
-        ScaleColumn(m_Samp, fm, saturated);
+        for (CDataColumn* column : {&inphase, &quadrature, &audio, &am, &fm})
+            ScaleColumn(m_Samp, *column, saturated);
     }
     if (saturated) InfoBox(LoadString(IDS_DATA_SATURATED));
 
